Rendering a song or a section should follow the pass options it is given. Today `chunkFrames` and `beforeChunk` have no effect, so a caller cannot follow the position and row while the sound is written. The search for a section's start looks at the song in fixed steps whatever the output rate, so at low rates it can miss a very short position and report that the song does not reach it. When `maxSeconds` runs out before the start, the message wrongly blames the song. It should name the limit, which should hold to the frame.

`runRenderPass` takes the same `PassOptions` as `runSongPass`, and its declaration describes it as that function without the sync events. The final loop does not live up to this. It asks `MIDASrender` for 65536 frames at a time, or for what is left below the limit, and then looks at `passes`. It reads neither `chunkFrames` nor `beforeChunk`. A caller that sets a small chunk and a callback gets the right sound, but its callback never runs.

The value 65536 is also the default of `chunkFrames`. Taking the chunk from the options therefore leaves the render steps as they are for a caller that does not set the field. The command-line tool hands its options object straight through to this function, so it gets the same steps unless it asks for others.

The second problem is in the search for a section's start. A silent run calls `seek` with a step of 256 frames and compares the song's position only between steps. That is safe while every position lasts longer than a step. A position can be as short as one row, though, when its pattern breaks off at once, and at speed 1 a row is a single tick.

The length of a tick in frames depends on the output rate. At tempo 125 a tick lasts 20 ms, which is 882 frames at 44100 Hz but only 160 frames at 8000 Hz. Suppose that position 3 of a song at 8000 Hz is one such row and plays from frame 10260 up to frame 10420. The present search looks at frames 10240 and 10496, so it sees position 2 and then position 4. It goes on until `passes` rises and fails with "the song does not reach position 3", although the song does reach it.

The step therefore has to follow the rate. The shortest tick comes at the highest tempo, which is probably 255 for the supported formats. Tempo 255 gives 102 ticks per second, so a step of `rate / 128` is always shorter than one tick. I cap it at 256, so 44100 Hz keeps its present step, and I hold it at 1 or more for absurdly low rates. At 8000 Hz the step is 62. In the example a look falls on frame 10292, inside the position, and the search succeeds.

The second run relies on the same number. It goes to one step before the frame that the silent run found, and then advances frame by frame. In the example it renders 10230 frames in one go and finds the start 30 frames later, at 10260. If only the search step changed and the 256 in `coarse` stayed, the result would still be right, but the two values would have no visible connection. I compute the step once and use it in both places.

I considered searching frame by frame in the silent run, which would need no reasoning about ticks. It would cost one `MIDASrender` call and one `MIDASgetSongState` call for each frame of the lead-in, which is 2646000 of each for one minute at 44100 Hz. The coarse search followed by a fine one is a good design and only its step is wrong, so I keep it.

The third problem is the message. `seek` gives up when `passes` is above 0 or when the frame count has reached the limit, and both cases produce the same text. With `maxSeconds` at 10 and a section that starts a minute into the song, the user reads that the song does not reach position 40, which is false. In the second case the message should continue with "within 10 seconds". The beginning of the text stays the same in both cases, so anything that looks for that phrase still finds it. If a pass has completed, that reason wins even when the limit is reached as well, because the song really did come round without the position.

`std::to_string` would turn the double 10 into "10.000000", so I format the seconds with `%g`. This gives "10" for 10 and "0.5" for half a second. It is the only reason to include `<cstdio>`.

The limit itself is also loose. `seek` checks it before each step but always renders a full step, so at 10 seconds and 44100 Hz the search can run to frame 441088 although the limit is 441000. A start in those last 88 frames is accepted today. I shorten the last step so that the search ends exactly at the limit, and such a start is then refused with the new message.

The exact limit needs care in the second run. Its fine search counts from zero at the moment, although the song is already `coarse` frames in. I let the counter begin at `coarse`, so that both runs measure from the song's beginning. The silent run never reports a frame beyond the limit, and `seek` compares the position before it checks the limit. A start that lies exactly on the limit is therefore still found by the fine search.

For the rendering itself I move the loop into `Section` as `play`, next to `seek` and `render`. There it can use `handle_` and `failed` directly, and `handle()` has no purpose any more. Before each chunk it calls `beforeChunk`, if one is set, with the position and row from `MIDASgetPlayStatus` and with `result->frames`. That count is 0 at the section's first sounding frame, because the lead-in is not output. Neither the silent search nor the lead-in calls the callback, since no frame of the result exists yet.

A `chunkFrames` of 0 needs an answer, because the field starts to matter. Rendering zero frames per chunk would never advance the song, so `play` uses the default chunk in that case. The order of the checks at the end of a chunk stays as it is: the asked number of passes comes first and the limit second. A song that comes round exactly on the limit is therefore still not marked with `hitLimit`. Chunk size should probably not affect the samples, since the mixer keeps its state between calls, but that is worth checking.

Tests should pin down three things. With `chunkFrames` at 1000, the callback should see frame counts 0, 1000 and 2000, and the output should be byte for byte that of the default chunk. A module with a one-row position at speed 1, rendered at 8000 Hz from that position, should succeed. A section whose start lies beyond a small `maxSeconds` should fail with the text that names the seconds, while a position that the song jumps over should keep the short text.

@@ -1,6 +1,7 @@
 // The render pass of modtool render.
 #include "renderpass.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "sound/api/midasdll.h"
@@ -41,6 +42,31 @@
 {
     Gate *g = static_cast<Gate *>(gate);
     return !g->open || !g->sink || g->sink->write(data, bytes) ? 1 : 0;
+}
+
+// The most frames a pass may take.
+uint64_t frameLimit(const PassOptions &options)
+{
+    return uint64_t(options.maxSeconds * options.rate);
+}
+
+// Frames between two looks at the song in the search for a section's start.
+// A position can be as short as one row of one tick, and the fastest tempo
+// (255) has 102 ticks a second: a step stays below a tick at any rate.
+unsigned searchStep(unsigned rate)
+{
+    const unsigned step = rate / 128;
+    if (step < 1)
+        return 1;
+    return step < 256 ? step : 256;
+}
+
+// Seconds for a message, without trailing zeros.
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
 }
 
 class Section {
@@ -97,20 +123,29 @@
     }
 
     // Renders in steps of 'step' frames until the song is at the position.
-    // *frames gets the frames rendered on the way.
-    bool seek(int position, unsigned step, uint64_t limit, uint64_t *frames, std::string *error)
-    {
+    // *frames is the frame the song is at, counted from its beginning, and
+    // goes up by the frames rendered on the way; the search ends at the
+    // frame where maxSeconds are over.
+    bool seek(int position, unsigned step, const PassOptions &options, uint64_t *frames,
+              std::string *error)
+    {
+        const uint64_t limit = frameLimit(options);
         MIDASsongState state;
         for (;;) {
             if (!MIDASgetSongState(handle_, &state))
                 return failed(error);
             if (int(state.position) == position)
                 return true;
-            if (state.passes > 0 || *frames >= limit)
-                return failed(error,
-                              "the song does not reach position " + std::to_string(position));
+            if (state.passes > 0 || *frames >= limit) {
+                std::string message =
+                    "the song does not reach position " + std::to_string(position);
+                if (state.passes == 0)
+                    message += " within " + secondsText(options.maxSeconds) + " seconds";
+                return failed(error, message);
+            }
+            const uint64_t left = limit - *frames;
             unsigned n = 0;
-            if (!MIDASrender(nullptr, step, &n))
+            if (!MIDASrender(nullptr, left < step ? unsigned(left) : step, &n))
                 return failed(error);
             *frames += n;
         }
@@ -127,7 +162,37 @@
         return true;
     }
 
-    int handle() const { return handle_; }
+    // Renders on from where the song is, in chunks of chunkFrames (0: the
+    // default), until it has come round the asked number of times or
+    // maxSeconds are over. beforeChunk gets the frames of the result so far:
+    // 0 at a section's start.
+    bool play(const PassOptions &options, PassResult *result, std::string *error)
+    {
+        const uint64_t limit = frameLimit(options);
+        const unsigned chunk =
+            options.chunkFrames > 0 ? options.chunkFrames : PassOptions().chunkFrames;
+        MIDASsongState state;
+        for (;;) {
+            if (options.beforeChunk) {
+                PlayStatus status;
+                if (!MIDASgetPlayStatus(handle_, &status))
+                    return failed(error);
+                options.beforeChunk(status.position, status.row, result->frames);
+            }
+            const uint64_t left = limit - result->frames;
+            unsigned n = 0;
+            if (!MIDASrender(nullptr, left < chunk ? unsigned(left) : chunk, &n) ||
+                !MIDASgetSongState(handle_, &state))
+                return failed(error);
+            result->frames += n;
+            if (state.passes >= options.loops)
+                return true;
+            if (result->frames >= limit) {
+                result->hitLimit = true;
+                return true;
+            }
+        }
+    }
 
 private:
     bool failed(std::string *error, const std::string &message = "")
@@ -149,11 +214,12 @@
 {
     *result = PassResult{};
     result->rate = options.rate;
-    const uint64_t maxFrames = uint64_t(options.maxSeconds * options.rate);
     const bool section = range.start >= 0 || range.end >= 0;
     const int start = range.start < 0 ? 0 : range.start;
-    // A section's start to the frame: a silent run finds it within 256
-    // frames, then the real one goes there and on frame by frame.
+    // A section's start to the frame: a silent run finds it within one
+    // search step, then the real one goes to a step before that and on
+    // frame by frame.
+    const unsigned step = searchStep(options.rate);
     uint64_t near = 0;
     if (section) {
         PassOptions silent = options;
@@ -162,34 +228,17 @@
         Section s;
         int e = range.end;
         if (!s.open(file, silent, &closed, range, &e, error) ||
-            !s.seek(start, 256, maxFrames, &near, error))
+            !s.seek(start, step, options, &near, error))
             return false;
     }
     Gate gate(options.sink, tap);
     Section s;
-    uint64_t skipped = 0;
-    const uint64_t coarse = near >= 256 ? near - 256 : 0;
+    const uint64_t coarse = near >= step ? near - step : 0;
+    uint64_t at = coarse;  // where the fine search begins
     int end = range.end;
     if (!s.open(file, options, &gate, range, &end, error) ||
-        (section && (!s.render(coarse, error) || !s.seek(start, 1, maxFrames, &skipped, error))))
+        (section && (!s.render(coarse, error) || !s.seek(start, 1, options, &at, error))))
         return false;
     gate.open = true;
-    MIDASsongState state;
-    for (;;) {
-        uint64_t left = maxFrames - result->frames;
-        unsigned n = 0;
-        if (!MIDASrender(nullptr, left < 65536 ? unsigned(left) : 65536, &n) ||
-            !MIDASgetSongState(s.handle(), &state)) {
-            *error = MIDASgetErrorMessage(MIDASgetLastError());
-            return false;
-        }
-        result->frames += n;
-        if (state.passes >= options.loops)
-            break;
-        if (result->frames >= maxFrames) {
-            result->hitLimit = true;
-            break;
-        }
-    }
-    return true;
-}
+    return s.play(options, result, error);
+}
